Deferred foreign-key checks are tested only by whether the transaction ends up committing. Nothing asks foreignKeysUnresolved while a child row is waiting for its parent, and undeferForeignKeys is never called, so either could break without a failing test.

Please extend the Sql tests to pin down when checks count as unresolved: before and after the parent arrives, after a failed commit, and after a nested transaction is rolled back. Also cover ending a deferral early: a bad key then fails at its statement again, and checks still open at that moment are forgotten. Existing checks stay.

The test that goes through two rounds of deferral calls deferForeignKeys, inserts a row into u whose t_id points at a row of t that does not exist yet, and then inserts that row of t. After the loop it checks that u has two rows. That shows the commit went through, but it says nothing about what the connection reports in between. foreignKeysUnresolved is meant for exactly that moment, and these lines never ask it.

The declaration of undeferForeignKeys makes the gap matter more. It warns that SQLite forgets the checks still unresolved when the deferral ends, and tells the caller to ask foreignKeysUnresolved first. A caller following that advice depends on two answers: whether something is open now, and whether the next bad key is refused again. If the first answer were wrongly false, a child without a parent could be committed.

Take round 1 as an example. The child has id 1 and t_id 11, and the parent has id 11. Under the present lines the only outcome is that the transaction commits. Under the new lines foreignKeysUnresolved must be false after the two deferForeignKeys calls, true once child 1 is in, and false again once row 11 exists. Round 2 repeats this with child 2 and parent 12, which also shows that the first commit leaves no count behind.

The failed-commit test already builds the opposite case, where key 99 names no row and the commit must refuse it. I ask for the unresolved state right after that insert. It should be true there even though this test turns deferral on by running the pragma itself. After the failure I ask again, outside any transaction, and expect false, before the existing lines insert a valid child to show that the connection still works. A stale true at that point would mislead the next unit of work.

For ending a deferral early, the new test inserts child 1 with key 11 and then parent 11, confirms that nothing is open, and calls undeferForeignKeys twice. The second call is there because the declaration says it does nothing when no deferral is on, much as the existing test calls deferForeignKeys twice. Then child 2 with key 99 must throw SqlError, while child 3 with key 11 goes in. The transaction commits with one row in t and two in u.

I put the refused insert inside a nested transaction instead of catching it directly in the outer one. The savepoint then undoes whatever the failing statement did, so the final count does not rest on how SQLite cleans up after a single insert. It does not weaken the check either: if the deferral were still on, the inner transaction would probably succeed, because releasing a savepoint does not settle foreign keys the way the outermost commit does. The expected exception would then be missing and the test would fail.

The nested case deserves its own test because an inner rollback happens while the outer deferral goes on. There, child 1 with key 99 is inserted under an inner TransactionGuard, foreignKeysUnresolved is true, and the guard rolls back. The answer must then be false, since the offending row is gone. The outer transaction still inserts parent 11 and child 2 and commits, leaving one row in u. If the open check outlived the savepoint, that commit would fail although every remaining key is valid.

The last case records the sharp edge. With child 1 pointing at 99 and the deferral ended, foreignKeysUnresolved turns from true to false even though no row 99 exists. It would be easy to read that false as meaning the data is sound, so a named test with a comment is worth having. I roll the guard back explicitly afterwards and expect u to be empty, so the test never commits the dangling key.

All of this needs the same two inserts, and the child insert exists today only as a lambda local to one test. Copying it into three more tests would be noise, so I move it to the fixture as a static function and add a matching one for the parent. Being static, they can be called from lambdas that capture nothing. The parent helper uses the id as the name, so round 1 stores "11" where it stored "1"; names stay distinct, which the UNIQUE column needs, and the checks in that test look at counts. In the new tests the first insert into u always follows deferForeignKeys, the same order as the existing loop.

I considered asserting that undeferForeignKeys also keeps prepared statements compiled, as the existing test does for deferForeignKeys. The declaration promises that only for starting a deferral, so such a check would fix an implementation detail. I also leave out the exact error code of the refused insert: SqlError at that statement is the behaviour that matters here, and the existing foreign-key checks use the same level of detail.

@@ -27,6 +27,14 @@
   std::string path() const { return dir_.filePath("test.sqlite").toStdString(); }
   std::int64_t count(const char* table) {
     return sql_->selectSingle(std::string("SELECT COUNT(*) AS n FROM ") + table).integer("n");
+  }
+
+  // Rows for the foreign-key tests: a row of u names its parent, a row of t, by id.
+  static void insertChild(Sql& s, int id, int parent) {
+    s.execute("INSERT INTO u (id, t_id) VALUES (?, ?)", {id, parent});
+  }
+  static void insertParent(Sql& s, int id) {
+    s.execute("INSERT INTO t (id, name) VALUES (?, ?)", {id, std::to_string(id)});
   }
 
   QTemporaryDir dir_;
@@ -232,6 +240,7 @@
   EXPECT_THROW(sql_->transaction([](Sql& s) {
     s.execute("PRAGMA defer_foreign_keys = ON");
     s.execute("INSERT INTO u (id, t_id) VALUES (1, 99)");  // names no row; checked at commit
+    EXPECT_TRUE(s.foreignKeysUnresolved());
     s.execute("INSERT INTO t (id, name) VALUES (2, 'b')");
   }),
                SqlError);
@@ -240,6 +249,7 @@
   EXPECT_EQ(count("t"), 1);
   EXPECT_TRUE(sql_->takeCommittedChanges().empty());
   // The connection goes on working.
+  EXPECT_FALSE(sql_->foreignKeysUnresolved());
   sql_->transaction([](Sql& s) { s.execute("INSERT INTO u (id, t_id) VALUES (1, 1)"); });
   EXPECT_EQ(count("u"), 1);
 }
@@ -255,15 +265,15 @@
     }
     return total;
   };
-  const auto insertChild = [](Sql& s, int id, int parent) {
-    s.execute("INSERT INTO u (id, t_id) VALUES (?, ?)", {id, parent});
-  };
   for (int round = 1; round <= 2; ++round) {
     sql_->transaction([&](Sql& s) {
       s.deferForeignKeys();
       s.deferForeignKeys();               // a second call in the same transaction changes nothing
+      EXPECT_FALSE(s.foreignKeysUnresolved());
       insertChild(s, round, 10 + round);  // the parent comes later in the transaction
-      s.execute("INSERT INTO t (id, name) VALUES (?, ?)", {10 + round, std::to_string(round)});
+      EXPECT_TRUE(s.foreignKeysUnresolved());
+      insertParent(s, 10 + round);
+      EXPECT_FALSE(s.foreignKeysUnresolved());
     });
   }
   EXPECT_EQ(count("u"), 2);
@@ -271,6 +281,50 @@
   // The commit ended the deferral: a key pointing nowhere fails at its statement.
   EXPECT_THROW(sql_->transaction([&](Sql& s) { insertChild(s, 3, 99); }), SqlError);
   EXPECT_EQ(count("u"), 2);
+}
+
+TEST_F(SqlTest, EndingADeferralChecksForeignKeysAtTheirStatementAgain) {
+  sql_->transaction([](Sql& s) {
+    s.deferForeignKeys();
+    insertChild(s, 1, 11);
+    insertParent(s, 11);
+    EXPECT_FALSE(s.foreignKeysUnresolved());
+    s.undeferForeignKeys();
+    s.undeferForeignKeys();  // none is on any more: changes nothing
+    EXPECT_THROW(s.transaction([](Sql& inner) { insertChild(inner, 2, 99); }), SqlError);
+    EXPECT_FALSE(s.foreignKeysUnresolved());
+    insertChild(s, 3, 11);
+  });
+  EXPECT_EQ(count("t"), 1);
+  EXPECT_EQ(count("u"), 2);
+}
+
+// The answer turns to false although the parent never came: callers ask before they end it.
+TEST_F(SqlTest, EndingADeferralForgetsTheChecksStillUnresolved) {
+  TransactionGuard guard(*sql_);
+  sql_->deferForeignKeys();
+  insertChild(*sql_, 1, 99);
+  EXPECT_TRUE(sql_->foreignKeysUnresolved());
+  sql_->undeferForeignKeys();
+  EXPECT_FALSE(sql_->foreignKeysUnresolved());
+  guard.rollback();
+  EXPECT_EQ(count("u"), 0);
+}
+
+TEST_F(SqlTest, ARolledBackInnerScopeTakesItsUnresolvedForeignKeysWithIt) {
+  sql_->transaction([](Sql& s) {
+    s.deferForeignKeys();
+    {
+      TransactionGuard inner(s);
+      insertChild(s, 1, 99);
+      EXPECT_TRUE(s.foreignKeysUnresolved());
+      inner.rollback();
+    }
+    EXPECT_FALSE(s.foreignKeysUnresolved());
+    insertParent(s, 11);
+    insertChild(s, 2, 11);
+  });
+  EXPECT_EQ(count("u"), 1);
 }
 
 // SQLite rolls a whole transaction back by itself after some errors (an interrupted write, some
